WriteString can report success although the setting does not read back, or after other settings are lost. If the existing file cannot be opened for reading, it is replaced by one holding just the new entry. A key that stands above the first section line keeps its old value when it is set with an empty section name. Names that the reader takes for something else, and files grown past the size Load accepts, are written anyway. A successful write should read back, blanks around the value aside; otherwise it should raise and leave the file alone. Short or interrupted writes should be continued, and a read that fails midway should count as unreadable.

The contract I want from WriteString is simple: when it returns, Load gives back the key with the value just set, and the other lines are still there. When that cannot be had, it raises std::runtime_error and the file at Path stays as it was. The present code falls short of this in several ways, and they all belong to the one promise, so I treat them together.

The worst case is the read of the old file. After stat succeeds, the code opens a std::ifstream and assigns its contents to old without asking whether the stream opened. A file that exists but denies reading gives an empty old. The rest then behaves as for a new file, and the rename puts a file with one section and one entry in place of all the user's settings. Renaming needs rights on the folder, not on the file, so nothing later stops it.

A stat that fails for a reason other than a missing file is treated the same way today: old stays empty and the work goes on. Only ENOENT really means that there is nothing to keep. For any other errno I raise with the strerror text.

For the bytes themselves, ReadBytes already does what WriteString needs, so I use it instead of a second reading routine. It has a weakness of its own, though: after in.read it resizes the text to gcount, even when the stream went bad halfway. Passing that on would cut off the tail of the file at the next write. A check of in.bad() right after the read settles it. Reaching the end of the file sets only the eof and fail bits, so ordinary short files are not affected. Load is built on the same function, so its callers get nullopt on an I/O error rather than half the settings, which matches how the header describes a file that cannot be read.

The second problem is a disagreement between the reader and the writer. Parse starts with an empty section name, so an entry above the first "[Name]" line belongs to the section "". The search in WriteString starts with inSection false, so it never looks at those lines. It finds no section, appends "[]" and puts the entry below it. Parse accepts "[]" as the section "" too, but it stores with emplace, which keeps the first value.

Take a file with the three lines "Port=1", "[Client]" and "Host=a", and a call that sets Port to 2 in the section "". Today the result has "[]" and "Port=2" at the end, and ReadString("", "Port", "") still returns "1". With inSection starting as Section.empty(), the first line matches and becomes "Port=2", the other two lines stand, and the read gives "2".

This also changes what sectionEnd can say. Zero means "no such section" now, but for the unnamed section zero is a valid position: a file that begins with "[Client]" needs the entry before its first line. I therefore keep a separate flag, opened, which is true from the start for an empty name and becomes true when a matching section line is met. Named sections take the same path as before, and as far as I know the callers in the program pass named sections such as "Client".

The third problem is names that do not survive the format. Setting ";Host" to "a" in a file that holds only "[Client]" appends the line ";Host=a", which is a comment. The call returns normally, Load does not know the key, and because the search skips comments, a second call appends the same line again. A key starting with "[" turns into a section line, and a section name containing "]" is cut at that bracket when it is read.

I could list the forbidden characters for keys and for sections, but such a list is a second description of the grammar and would drift away from Parse. Instead, the finished text goes through Parse before anything touches the disk, and I require HasKey and the expected value from ReadString. In the ";Host" example the parsed text has no such key, so the call raises and the file keeps its single line.

The comparison must be against Trim(Value), because the reader trims values. A host name with a trailing blank is accepted today and should stay accepted. Names are different: a key or section passed with blanks around it is stored under the trimmed name, so a lookup with the same argument misses. That now raises, which is a visible change for any such caller. The names I know of in the callers have no outer blanks, though HostKey in the launcher still has to be checked.

Size is the last thing Load can object to. The old file is refused when st_size is greater than kIniCap, but nothing checks the new text, so one more entry can push a file over the limit, after which neither reading nor writing accepts it. I compare text.size() with the same constant. A text of exactly kIniCap bytes remains allowed, because the existing check uses a strict comparison.

The write step has a smaller fault. It makes one ::write call and compares the count with text.size(). A short count is legal and does not set errno, so the exception may carry an unrelated reason, and an EINTR fails the whole operation needlessly. A loop that advances past what was written and retries on EINTR fixes both. A zero count for a non-empty request would make the loop spin, so I turn that into EIO. The temporary file, the fsync, the rename and the unlink on failure keep their order. I move them into a ReplaceFile helper so that WriteString ends with the decision to write and not with descriptor handling.

To keep the reader and the writer from disagreeing again, both should use the same test for what counts as an entry line. Today each spells out the comment characters and the search for "=" itself. An EntryOf helper beside SectionOf holds that rule once. The order of the tests does not matter in Parse: a comment or a blank line does not start with "[", so asking SectionOf first gives the same result as skipping comments first.

Tests should pin down the contract through Load. They should set a key above the first section and read it back, add a key to the unnamed section of a file that starts with a section line, and check that ";Host" or a section "a]b" raises and leaves the bytes identical. A file filled close to the limit should accept an entry that brings it to exactly the limit and refuse one byte more. The unreadable file needs mode 0200 and a test user other than root, since root can read it anyway, so that case should be skipped for root.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +49,52 @@
   if (Line.empty() || Line[0] != '[') return std::nullopt;
   const auto close = Line.find(']');
   return Trim(Line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The two sides of a "Key=Value" line, trimmed.
+struct TEntry {
+  std::string Key, Value;
+};
+
+// The entry a line holds (Line trimmed, and no "[Name]" line: SectionOf is
+// asked first); nullopt for a blank line, a comment or a line without "=".
+std::optional<TEntry> EntryOf(const std::string& Line) {
+  if (Line.empty() || Line[0] == ';' || Line[0] == '#') return std::nullopt;
+  const auto eq = Line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return TEntry{Trim(Line.substr(0, eq)), Trim(Line.substr(eq + 1))};
+}
+
+// Writes the whole of Text to the open file fd, in as many calls as that
+// takes, and flushes it to the disk. False, with errno set, on a failure.
+bool WriteAll(int fd, std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t n = ::write(fd, Text.data(), Text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    Text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Replaces the file at Path by one holding Text, through a temporary file
+// beside it: on a failure it raises, and the file at Path stands as it was.
+void ReplaceFile(const std::string& Path, std::string_view Text, mode_t Mode) {
+  const std::string temp = Path + ".new";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, Mode);
+  if (fd < 0) throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
+  const bool written = WriteAll(fd, Text);
+  const int saved = errno;
+  ::close(fd);
+  if (!written || std::rename(temp.c_str(), Path.c_str()) != 0) {
+    const int why = written ? errno : saved;
+    ::unlink(temp.c_str());
+    throw std::runtime_error("cannot write " + Path + ": " + std::strerror(why));
+  }
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
   if (!in) return std::nullopt;
   std::string text(static_cast<std::size_t>(kIniCap), '\0');
   in.read(text.data(), kIniCap);
+  // A read that fails midway gives nothing, not the part before the fault.
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
@@ -77,15 +124,13 @@
   std::string line, section;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (const auto name = SectionOf(line)) {
       section = *name;
       ini.FSections.insert(Lower(section));
       continue;
     }
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    ini.FValues.emplace(KeyOf(section, Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+    // emplace: the first value of a key stays.
+    if (const auto entry = EntryOf(line)) ini.FValues.emplace(KeyOf(section, entry->Key), entry->Value);
   }
   return ini;
 }
@@ -128,8 +173,13 @@
   if (::stat(Path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || st.st_size > kIniCap) throw std::runtime_error(Path + " is no settings file");
     mode = st.st_mode & 07777;
-    std::ifstream in(Path, std::ios::binary);
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that is there but cannot be read is not taken for an empty
+    // one: the write would lose all its other lines.
+    std::optional<std::string> bytes = ReadBytes(Path);
+    if (!bytes) throw std::runtime_error("cannot read " + Path + ", so it is left as it is");
+    old = std::move(*bytes);
+  } else if (errno != ENOENT) {
+    throw std::runtime_error("cannot read " + Path + ": " + std::strerror(errno));
   }
   // The byte-order marks stay where they stand, before the first line,
   // and are no part of that line's section or key.
@@ -160,29 +210,33 @@
     break;
   }
   const std::string entry = Key + "=" + Value;
-  bool inSection = false, done = false;
+  // The lines above the first "[Name]" line are the section with the empty
+  // name, as Parse reads them: it is open from the start.
+  bool inSection = Section.empty(), done = false;
+  bool opened = inSection;     // whether the file has the section
   std::size_t sectionEnd = 0;  // one past the last non-blank line of the section
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     const std::string line = Trim(lines[i].Text);
     if (const auto name = SectionOf(line)) {
       inSection = Lower(*name) == Lower(Section);
-      if (inSection) sectionEnd = i + 1;
+      if (inSection) {
+        opened = true;
+        sectionEnd = i + 1;
+      }
       continue;
     }
-    if (!inSection) continue;
-    if (!line.empty()) sectionEnd = i + 1;
-    auto eq = line.find('=');
-    if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string::npos) continue;
-    if (Lower(Trim(line.substr(0, eq))) == Lower(Key)) {
-      lines[i].Text = entry;
-      done = true;
-    }
+    if (!inSection || line.empty()) continue;
+    sectionEnd = i + 1;
+    const auto present = EntryOf(line);
+    if (!present || Lower(present->Key) != Lower(Key)) continue;
+    lines[i].Text = entry;
+    done = true;
   }
   if (!done) {
     std::vector<TLine> added;
-    if (sectionEnd == 0) added.push_back({"[" + Section + "]", newEnd});
+    if (!opened) added.push_back({"[" + Section + "]", newEnd});
     added.push_back({entry, newEnd});
-    const std::size_t at = sectionEnd > 0 ? sectionEnd : lines.size();
+    const std::size_t at = opened ? sectionEnd : lines.size();
     // A line without its end gets one where a line follows it.
     if (at > 0 && lines[at - 1].End.empty()) lines[at - 1].End = newEnd;
     // Added last, the entry ends as the last line did: without an end
@@ -192,17 +246,15 @@
   }
   std::string text = old.substr(0, marks);
   for (const TLine& line : lines) text += line.Text + line.End;
-  const std::string temp = Path + ".new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  if (!written || std::rename(temp.c_str(), Path.c_str()) != 0) {
-    const int why = written ? errno : saved;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + Path + ": " + std::strerror(why));
-  }
+  // What Load would not give back is not written: a text above its size
+  // limit, or a name the reader takes for something else (a key that starts
+  // as a comment or a section does, a section name with a "]" in it).
+  if (text.size() > static_cast<std::size_t>(kIniCap))
+    throw std::runtime_error("cannot write " + Path + ": it would be too large to read back");
+  const TIniFile made = Parse(text);
+  if (!made.HasKey(Section, Key) || made.ReadString(Section, Key, "") != Trim(Value))
+    throw std::runtime_error("a settings file cannot hold the key \"" + Key + "\" in the section \"" + Section + "\"");
+  ReplaceFile(Path, text, mode);
 }
 
 }  // namespace castra::client
